The context-menu items dialog tests check Cancel only where nothing is stored yet, or with a portable file, and only in the non-cascaded layout. A Cancel that damages choices saved earlier would go unnoticed. For a portable settings file, the check after OK looks at just the Test and AlwaysArc lines, so a menu item missing from the file would also slip through. Please cover Cancel over existing registry choices, run the Cancel checks in both layouts, and confirm that OK writes each menu item to the portable file and no top-level choices.

The dialog's contract is short: OK writes the choices and saves a portable settings file at once, and Cancel writes nothing. The tests pin the second half only weakly. CancelWritesNothing starts with no stored choices, clicks one box, replaces the AlwaysArc text, cancels, and then expects that the Korvid key does not exist. That proves Cancel creates nothing, but it says nothing about a user who already has choices in the registry.

The difference matters because some faults cannot show on an empty registry. Suppose Cancel deleted the menu items key. In CancelWritesNothing there is no key to delete, so KeyExists still returns false and the test passes, while a real user would lose the whole configuration. A Cancel that updated values only where the key already exists would pass in the same way. The missing case is therefore Cancel over a populated key, with every value compared afterwards.

The second gap is the layout. ShowWith takes a cascaded flag, yet both CancelWritesNothing and the Cancel part of PortableFileIsSavedAtOnceOnOkOnly pass false. Show receives that flag from the setup dialog's cascaded-menu box, so both values occur in normal use. I don't expect Cancel to depend on it, but the check is cheap and a plain loop over false and true is enough.

The third gap is the portable file after OK. The present checks search the saved bytes for Test=1 and for the quoted AlwaysArc line. The file starts with a single entry, Test=0, so every other menu item has to be written from the state its box shows. If one of those items were left out of the file, neither search would notice.

For the new Cancel case I need a registry state that differs from the defaults everywhere. StoredChoicesComeBackAndClicksAreStored already builds exactly that: each row is stored as the opposite of its default, a top-level ExtrTo value of 5 is added, and AlwaysArc is set to two masks. Copying those statements would leave two setups that can drift apart, so I move them into StoreOppositeChoices and name the masks kStoredMasks. The reasons for the opposite values and for the 5 move along with the setup, and the existing test keeps the same stored state and the same expectations.

Within the new test, Cancel must have something to throw away. If the clicks had no effect, unchanged registry values would prove nothing. The script therefore reads each box before the click and expects a different state after it. It uses the Test and SFXOther boxes, which the stored-choices test already clicks as its default-on and default-off pair, and it replaces the masks with *.x before cancelling.

As an example, Test is on by default, so StoreOppositeChoices stores 0 for it. The script toggles the box and then cancels. The new test expects the stored number to be 0 still, where a Cancel that saved the boxes would leave 1. SFXOther is the mirror image: it is stored as 1, and a wrongly saved click would turn it into 0. With the present lines neither fault is tried against a populated key at all. The remaining rows, which nobody clicks, are compared too, because a Cancel that reset everything to defaults would damage them just as much.

I store the choices once, before the loop over the two layouts, and not in each pass. The second pass then starts from whatever the first one left behind, which is correct as long as Cancel keeps its promise. A failure in the first pass may repeat in the second, but the first failure still points at the cause. CancelWritesNothing needs no cleaning up between passes for the same reason. Where the result or the key check could fail in either pass, I stream the flag into the message so the layout is known.

The top-level value of 5 deserves its own check in the Cancel case. No box can show 5, so any write from the hidden top-level boxes would replace it with something else. Checking it after each pass keeps the hidden choices under the same protection on Cancel that the stored-choices test gives them on OK.

For the portable file I keep both present searches and add a loop over kRows. Each expected line is the MenuItems path, the row's name, and =1 or =0 according to byDefault. This also holds for Test, although the file starts with Test=0: the script clicks that box, which brings it back to its default of 1, and the existing search already looks for that line. A default-off row such as SFXOther must appear as SFXOther=0. Each line is searched with its full path and its line end, so one item's name cannot stand in for a longer one.

The same file must not gain top-level choices, because those boxes are hidden in this process. The original text has no TopMenuItems entry, so I search the saved bytes for that key name and expect not to find it. The present lines check only that the registry stays untouched, and a stray top-level entry in the file would get past them. The comparison after Cancel stays byte for byte and now runs once for each layout, still against the same original string.

I considered turning these tests into parameterised ones over the flag. That would change the test names and bring in a second fixture for a single bool, whereas a loop does the job with less. Nothing in the dialog itself needs to change, because these cases describe behaviour its interface already promises. If one of them fails, the fault probably lies in the dialog or the settings store and not in the expectation.

@@ -68,6 +68,19 @@
                                              nullptr));
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
+}
+
+// The AlwaysArc text that StoreOppositeChoices stores.
+const wchar_t kStoredMasks[] = L"*.img;*.vhd";
+
+// Stores each row as the opposite of its default, so a box showing its default would reveal that
+// the stored value was ignored. The top-level 5 is no state a box can show; finding it unchanged
+// later proves the hidden top-level boxes wrote nothing.
+void StoreOppositeChoices()
+{
+    for (const Row& row : kRows) SetNumber(kMenuItemsPath, row.name, row.byDefault ? 0 : 1);
+    SetNumber(kTopItemsPath, L"ExtrTo", 5);
+    RawSetString(HKEY_CURRENT_USER, kMenuItemsPath, L"AlwaysArc", kStoredMasks);
 }
 
 class ContextItems : public CleanSettingsTest {
@@ -117,16 +130,10 @@
 
 TEST_F(ContextItems, StoredChoicesComeBackAndClicksAreStored)
 {
-    // Each row is stored as the opposite of its default, so a box showing its default would reveal
-    // that the stored value was ignored.
-    for (const Row& row : kRows) SetNumber(kMenuItemsPath, row.name, row.byDefault ? 0 : 1);
-    // 5 is no state a box can show; finding it unchanged after OK proves the hidden top-level
-    // boxes wrote nothing.
-    SetNumber(kTopItemsPath, L"ExtrTo", 5);
-    RawSetString(HKEY_CURRENT_USER, kMenuItemsPath, L"AlwaysArc", L"*.img;*.vhd");
+    StoreOppositeChoices();
     ShowWith(false, [](HWND dialog) {
         for (const Row& row : kRows) EXPECT_EQ(!row.byDefault, Checked(dialog, row.box)) << row.name;
-        EXPECT_EQ(L"*.img;*.vhd", ControlText(dialog, IDC_CONTEXTALWAYSARC));
+        EXPECT_EQ(kStoredMasks, ControlText(dialog, IDC_CONTEXTALWAYSARC));
         // One default-on and one default-off row are clicked back to their defaults, and the
         // emptied AlwaysArc must be stored empty rather than reset to *.iso.
         ModalDriver::Click(dialog, IDC_CONTEXTTEST);
@@ -147,15 +154,39 @@
 
 TEST_F(ContextItems, CancelWritesNothing)
 {
-    INT_PTR result = ShowWith(false, [](HWND dialog) {
-        ModalDriver::Click(dialog, IDC_CONTEXTEXTRACTTO);
-        SetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, L"*.x");
-        ModalDriver::Click(dialog, IDCANCEL);
-    });
-    // Cancel returns 0 and leaves not even an empty key, although a box and the text were changed
-    // first.
-    EXPECT_EQ(0, result);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Korvid"));
+    for (bool cascaded : {false, true}) {
+        INT_PTR result = ShowWith(cascaded, [](HWND dialog) {
+            ModalDriver::Click(dialog, IDC_CONTEXTEXTRACTTO);
+            SetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, L"*.x");
+            ModalDriver::Click(dialog, IDCANCEL);
+        });
+        // Cancel returns 0 and leaves not even an empty key, although a box and the text were
+        // changed first.
+        EXPECT_EQ(0, result) << cascaded;
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Korvid")) << cascaded;
+    }
+}
+
+TEST_F(ContextItems, CancelKeepsTheStoredChoices)
+{
+    // Stored once: the second pass must still find what the first one left alone.
+    StoreOppositeChoices();
+    for (bool cascaded : {false, true}) {
+        INT_PTR result = ShowWith(cascaded, [](HWND dialog) {
+            // The boxes must really change, or Cancel would have nothing to throw away.
+            for (int box : {IDC_CONTEXTTEST, IDC_CONTEXTSFXOTHER}) {
+                const bool before = Checked(dialog, box);
+                ModalDriver::Click(dialog, box);
+                EXPECT_NE(before, Checked(dialog, box)) << box;
+            }
+            SetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, L"*.x");
+            ModalDriver::Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(0, result) << cascaded;
+        for (const Row& row : kRows) EXPECT_EQ(row.byDefault ? 0u : 1u, StoredNumber(kMenuItemsPath, row.name)) << row.name;
+        EXPECT_EQ(kStoredMasks, RawString(HKEY_CURRENT_USER, kMenuItemsPath, L"AlwaysArc"));
+        EXPECT_EQ(5u, StoredNumber(kTopItemsPath, L"ExtrTo"));
+    }
 }
 
 TEST_F(ContextItems, PortableFileIsSavedAtOnceOnOkOnly)
@@ -165,12 +196,14 @@
     const std::string original = Utf16File(L"HKCU\\Setup\\MenuItems\\Test=0\r\n");
     WriteBytes(IniPath(), original);
     FreshStore();
-    ShowWith(false, [](HWND dialog) {
-        EXPECT_FALSE(Checked(dialog, IDC_CONTEXTTEST));
-        ModalDriver::Click(dialog, IDCANCEL);
-    });
-    // Cancel leaves the file byte for byte as it was.
-    EXPECT_EQ(original, ReadBytes(IniPath()));
+    for (bool cascaded : {false, true}) {
+        ShowWith(cascaded, [](HWND dialog) {
+            EXPECT_FALSE(Checked(dialog, IDC_CONTEXTTEST));
+            ModalDriver::Click(dialog, IDCANCEL);
+        });
+        // Cancel leaves the file byte for byte as it was.
+        EXPECT_EQ(original, ReadBytes(IniPath())) << cascaded;
+    }
 
     ShowWith(false, [](HWND dialog) {
         ModalDriver::Click(dialog, IDC_CONTEXTTEST);
@@ -182,6 +215,14 @@
     // default AlwaysArc is written too, quoted, while the registry stays untouched.
     EXPECT_NE(std::string::npos, saved.find(Utf16File(L"HKCU\\Setup\\MenuItems\\Test=1\r\n").substr(2)));
     EXPECT_NE(std::string::npos, saved.find(Utf16File(L"HKCU\\Setup\\MenuItems\\AlwaysArc=\"*.iso\"").substr(2)));
+    // Every row is in the file at its default; the click brought Test back to its own.
+    for (const Row& row : kRows) {
+        const std::wstring line =
+            std::wstring(L"HKCU\\Setup\\MenuItems\\") + row.name + (row.byDefault ? L"=1\r\n" : L"=0\r\n");
+        EXPECT_NE(std::string::npos, saved.find(Utf16File(line).substr(2))) << row.name;
+    }
+    // The hidden top-level boxes add nothing to the file either.
+    EXPECT_EQ(std::string::npos, saved.find(Utf16File(L"TopMenuItems").substr(2)));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Korvid"));
 }
 
